A script that calls setOpenGLMipReduction, setOpenGLSkyMipReduction or setOpenGLInteriorMipReduction changes a stored number, and loaded textures keep their old resolution until flushTextureCache rebuilds everything. Changing the sky detail should not cost a rebuild of the whole cache.

Let these three functions take an optional second argument that, when true, brings the already loaded textures governed by that setting to the new level at once, without posting texture events. A texture whose file cannot be found should keep its present image and log a warning. While rendering is off or the device is lost, just store the level. One-argument calls must behave as today.

The three console functions each pass `dAtoi(argv[1])` to a setter and do nothing else. The comment above `flush` states the consequence: the setters only store a number, and `fillRecord` reads it during a rebuild. A texture that is already loaded therefore keeps the resolution it was uploaded with until something rebuilds it.

The tool a script has for that today is `flush`, which is `makeZombie` followed by `resurrect`. That simulates a device loss: it notifies the listeners, drops the chunked pieces, deletes the device textures, rebuilds it all and then notifies the listeners a second time. This is a heavy price for a change that concerns only the sky, because interior, general and GUI textures are rebuilt as well.

The cause is that nothing connects a setting to the textures that follow it. The mapping exists only as a nested conditional inside `fillRecord`: kind 6 uses `sSkyMipReduction`, kind 7 uses `sInteriorMipReduction`, and the other reducible kinds use `sMipReduction`. To re-upload only the affected records I need the same mapping in a second place, and two copies of it could drift apart when a kind is added.

So I move the choice into `reductionOf`, which returns a reference to the setting variable. `fillRecord` reads the value through it, and the new walk compares its address with the address of the setting that has just changed. The alternative is to pass a list of kinds from each console function, but that would repeat the mapping three more times. The comment on `reducible` says the choice is made in `fillRecord`, so it has to point to `reductionOf` instead.

I make the behaviour an optional argument and leave the default alone. An options script may set all three reductions and then call `flushTextureCache` once; if each setter re-uploaded by itself, that script would do the work twice. The C++ setters in `TextureManager` also stay as they are, since their callers probably expect a plain store. The console functions therefore accept two or three arguments, where the count includes the function name, and their usage texts describe the new one.

Take a 256 by 256 sky picture of kind 6, loaded while the sky reduction is 0. Its full chain has nine levels and the upload starts at level 0. Under the present lines, `setOpenGLSkyMipReduction(2)` stores 2 and the device texture remains 256 by 256. Under the new lines the one-argument call does the same, while `setOpenGLSkyMipReduction(2, true)` reads the picture again and `fillRecord` starts at level 2, so the device texture becomes 64 by 64. A kind 3 texture is not touched by that call, because `reductionOf(3)` refers to `sMipReduction`.

The limit to the smallest level still applies, because I leave that test in `fillRecord` as it is. For a 4 by 4 picture with three levels and a reduction of 5, `first` begins as 5 and is cut to 2, which is the 1 by 1 level. Values outside 0 to 5 are still clamped by the setters before the re-upload reads the setting, so the cast to `U32` stays safe.

The pixels have to come from somewhere. The header documents that the reducible kinds free their bitmap after the upload, so the source is the file, found with `loadBitmapInstance` and its parent-directory search. The exception is a kind 3 record registered from a const bitmap: it keeps that bitmap and uploads every level it has, with no reduction. A bitmap still on the record marks that case, and I skip it, because the setting does not govern it. A record without a name has no file to read, so I skip it too and its present image survives.

A named record can also fail to load, for example when it was registered from memory under a name that matches no file. A missing file is no reason to stop the program or blank the texture when a user only moves a detail slider. I therefore load the bitmap first and delete the old device textures only once the new pixels are in hand. When the load fails, the record stays as it was and a warning names the texture. The walk then continues with the next record.

On success the record is refilled in place. `deleteDeviceTextures` releases both names and `fillRecord` then uploads the new levels, so pointers to the record stay valid and a handle picks up the new texture through it. One detail needs care: `fillRecord` probably sets the `held` flag from the kind, which would restore a hold that `clearTextureHolds` has already dropped. I save `held` before the refill and put it back afterwards, so a change of detail does not alter which textures a later clear may free.

The device state decides whether any of this may run. While `smIsZombie` is true the device textures are gone, and `resurrect` will rebuild them with the stored setting anyway, so the re-upload returns at once. When `deviceWork()` is false, rendering is switched off and the header promises that no device texture is made or deleted, so it returns there as well. In both cases the new level has already been stored. In the second case the loaded textures keep their resolution until a later apply or flush.

I post no texture events for this. The header defines event 0 as coming before the device textures are deleted and event 1 as coming after they are rebuilt, and listeners such as the terrain probably answer by rebuilding textures of their own. Posting them here would bring back much of the cost this is meant to avoid. It still has to be checked that no listener keeps a copy of a device name belonging to a reducible texture, because that copy would go stale without an event.

The argument arrives as text. I treat a nonzero number or the word true, in any letter case, as a request to apply, and anything else as false. So "1" and "TRUE" apply, while "0", "false" and an empty text only store the level.

Tests should load one named texture of kind 3, 6 and 7 each, call one function with the second argument, and check that only the matching record's `uploadedWidth` changes. They should also check that the one-argument call changes none of them, that a record kept from a const bitmap retains its size, and that a name with no file keeps its `glName`. Further cases are an apply after `makeZombie`, which should make no device texture until `resurrect` runs, and a kind 4 record whose dropped hold stays dropped. A registered listener should count no events during an apply.

@@ -241,10 +241,20 @@
 // for them.
 bool keepsLevels(TextureHandleType kind) { return kind <= 2 || kind == 5; }
 // The kinds that may start uploading below level 0. The choice between sky, interior and general
-// reduction is made in fillRecord, so a new reducible kind falls under the general one unless it
+// reduction is made in reductionOf, so a new reducible kind falls under the general one unless it
 // is added there too.
 bool reducible(TextureHandleType kind) {
   return kind == 3 || kind == 4 || kind == 6 || kind == 7 || kind == 11;
+}
+
+// The setting a reducible kind follows, as a reference to the variable itself: fillRecord reads
+// the value, and reapplyReduction compares the address to find the kinds a setting governs.
+const S32& reductionOf(TextureHandleType kind) {
+  if (kind == 6)
+    return sSkyMipReduction;
+  if (kind == 7)
+    return sInteriorMipReduction;
+  return sMipReduction;
 }
 
 // The rest of a registration, on a record found or made: sizes, the chain, the first level,
@@ -266,9 +276,7 @@
   // palettized bitmap gets no chain, and with a single level it is uploaded from level 0 whatever
   // the setting.
   if (reducible(kind) && bitmap->getNumMipLevels() > 1) {
-    const S32 level = kind == 6 ? sSkyMipReduction : kind == 7 ? sInteriorMipReduction
-                                                               : sMipReduction;
-    first = U32(level);
+    first = U32(reductionOf(kind));
     // Keeps at least the smallest level: with a reduction of 5 and a bitmap of 4 levels, the
     // upload starts at level 3.
     if (first > bitmap->getNumMipLevels() - 1)
@@ -315,6 +323,43 @@
 }
 
 S32 clampReduction(S32 level) { return level < 0 ? 0 : level > 5 ? 5 : level; }
+
+// Uploads a reducible record again from its file, starting at the level its setting now gives.
+// A record that cannot be read again keeps the device textures it has.
+void reuploadReduced(TextureObject* object) {
+  // A bitmap still on a reducible record came from the const registerTexture overload, which
+  // uploads without reduction. An unnamed record has no file to read.
+  if (object->bitmap || !object->name)
+    return;
+  // Loaded before anything is deleted, so a missing file costs nothing but the warning.
+  GBitmap* bitmap = TextureManager::loadBitmapInstance(object->name, true);
+  if (!bitmap) {
+    Con::warnf("Mip reduction not applied, could not locate texture: %s", object->name);
+    return;
+  }
+  // fillRecord sets the hold from the kind; a hold that clearHolds has dropped must stay dropped.
+  const bool held = object->held;
+  deleteDeviceTextures(object);
+  fillRecord(object, bitmap, object->kind, object->clamp);
+  object->held = held;
+}
+
+// Brings the loaded textures that follow one setting to its present value. No texture event is
+// posted, since the device is not lost and the other textures stay as they are.
+void reapplyReduction(const S32& setting) {
+  // After a device loss resurrect reads the setting anyway, and with rendering off no device
+  // texture may be made or deleted.
+  if (TextureManager::smIsZombie || !deviceWork())
+    return;
+  for (TextureObject* walk = TextureDictionary::smTOList; walk; walk = walk->next)
+    if (reducible(walk->kind) && &reductionOf(walk->kind) == &setting)
+      reuploadReduced(walk);
+}
+
+// The optional second argument of the mip reduction functions: a nonzero number or the word true.
+bool wantsApply(S32 argc, const char** argv) {
+  return argc > 2 && (dStricmp(argv[2], "true") == 0 || dAtoi(argv[2]) != 0);
+}
 
 }  // namespace
 
@@ -669,8 +714,9 @@
   gResurrecting = false;
 }
 
-// A changed mip reduction reaches existing textures this way, since the setters only store a
-// number and fillRecord reads it during the rebuild.
+// A changed mip reduction reaches all existing textures this way, since the setters only store a
+// number and fillRecord reads it during the rebuild. The console functions can instead apply one
+// setting to the textures that follow it (reapplyReduction), without the device-loss events.
 void TextureManager::flush() {
   makeZombie();
   resurrect();
@@ -742,17 +788,29 @@
 
 // ---- Console functions -------------------------------------------------------------------------
 
-ConsoleFunction(setOpenGLMipReduction, void, 2, 2, "(S32 level) levels skipped at upload, 0-5") {
+// The three reduction functions store the level first, so the re-upload reads the clamped value.
+ConsoleFunction(setOpenGLMipReduction, void, 2, 3,
+                "(S32 level, bool apply = false) levels skipped at upload, 0-5; "
+                "apply re-uploads the loaded textures") {
   TextureManager::setMipReduction(dAtoi(argv[1]));
-}
-
-ConsoleFunction(setOpenGLSkyMipReduction, void, 2, 2, "(S32 level) sky levels skipped, 0-5") {
+  if (wantsApply(argc, argv))
+    reapplyReduction(sMipReduction);
+}
+
+ConsoleFunction(setOpenGLSkyMipReduction, void, 2, 3,
+                "(S32 level, bool apply = false) sky levels skipped, 0-5; "
+                "apply re-uploads the loaded sky textures") {
   TextureManager::setSkyMipReduction(dAtoi(argv[1]));
-}
-
-ConsoleFunction(setOpenGLInteriorMipReduction, void, 2, 2,
-                "(S32 level) interior levels skipped, 0-5") {
+  if (wantsApply(argc, argv))
+    reapplyReduction(sSkyMipReduction);
+}
+
+ConsoleFunction(setOpenGLInteriorMipReduction, void, 2, 3,
+                "(S32 level, bool apply = false) interior levels skipped, 0-5; "
+                "apply re-uploads the loaded interior textures") {
   TextureManager::setInteriorMipReduction(dAtoi(argv[1]));
+  if (wantsApply(argc, argv))
+    reapplyReduction(sInteriorMipReduction);
 }
 
 ConsoleFunction(setOpenGLTextureCompressionHint, void, 2, 2,
